When a server runs as another user, a caller who isn't root can't list its processes' descriptors. The port comparison then treats ports held by a process it can't see as ports the server doesn't hold. It reports that the cfg differs, and the JSON gives an empty `held_ports` array, as if the server held nothing. An empty array also appears when a socket table couldn't be read and no port was found. In these cases the answer should be unknown: null `held_ports`, and no difference claimed from a port whose holder may be the server. Differences that are really proven must still be reported.

The fault is in how `held_views` decides what it knows. It sets `view.known` to true as soon as `is_running` holds for any of the server's pids. Being alive is not the same as being readable, though. `find_held_ports` says of itself that descriptors it can't list are simply not seen, so a running process of another user contributes no ports and leaves no error. The view then claims to know the answer, and that answer is an empty list.

The comparison with the cfg makes the same mistake. The first loop sets `cfg_differs` for any state that has no error and whose `held_by` is not `HeldBy::server`. That includes `HeldBy::unknown`, which `port_states` assigns when the port is in use but no holder was found. For a caller who can't read the server's descriptors, the server's own ports end up in exactly that state, so a correctly running server is reported as differing from its cfg.

Take a server that runs as the service account, whose cfg names UDP 9600 and HTTP port 8081, and which holds both. An ordinary user asks about it. Both states arrive with `held` true, an empty `others` and `held_by` set to `unknown`, while `view.held.ports` is empty. The present lines give `known` true, `cfg_differs` true and `held_ports` as `[]`, and the last two are wrong. With the new lines, `known` is false, `cfg_differs` is false and `held_ports` is null.

To tell the cases apart I need to know whether a process's descriptors could be listed at all. `descriptor_sockets` already answers this: its `looked_at` is 0 when listing fails. With a limit of 1 the question costs at most one descriptor per process, and while a `HostSnapshot` is held it is answered from what was already read. A process with no descriptor open at all would also give 0 and count as hidden. For a server that is improbable, and the error would be on the cautious side.

I put that into `sight_of`, which returns one of three values for a server's pids: `none` when nothing runs, `partial` when at least one running process is hidden, and `full` otherwise. Processes that have ended are skipped before their descriptors are asked for, so a dead pid doesn't count as hidden. If a process ends between the two calls it is taken for hidden, and the view then at worst says less than it could.

The simplest alternative would be to call the view unknown whenever any process is hidden. I don't want that, because a server can consist of a wrapper that belongs to root and a server process that belongs to the caller. The wrapper is hidden, but the ports of the readable process are a fact and are listed today. So `known` is true with full sight, or with partial sight when at least one port was found. Partial sight without any port gives false, since the hidden process may hold the missing ones.

Another tempting shortcut is to stop the comparison as soon as `known` is false. That would lose real findings. If the cfg names UDP 9600 and the kernel's table shows nobody holding it, the state is `HeldBy::none`, and no hidden process can be holding the port either. The present lines report this difference for a hidden server, and they are right to do so. I therefore let the guard depend on `Sight::none` instead of on `known`, and the loop still runs for hidden servers.

This means `cfg_differs` can now be true while `known` is false, which doesn't happen today. The two fields answer different questions, and the header describes `cfg_differs` without making it depend on `known`. The callers in overview and status receive both fields. Whether one of them looks at `cfg_differs` only after checking `known` still has to be checked; if it does, the worst result is that a proven difference stays unmentioned for a hidden server.

The decision for one state moves into `shows_not_held`. A state with an error proves nothing, as before. `none` and `other` count as not held, and `server` doesn't. `unknown` counts only with full sight: if every process of the server could be read and none was found for the port, the invisible holder is somebody else, and the cfg really does differ. Passing over `unknown` in every case would be shorter, but it would drop that correct report, which matters when a foreign service occupies the port of a server that the caller runs himself.

`HeldBy::other` with partial sight is less clear-cut. A visible foreign process holds the port, and in theory a hidden process of the server could hold the same number as well, on another address for example. I keep counting it as a difference, as the present condition does. A foreign holder on a port that the cfg names is worth pointing out, and treating it as unknown would silence the ordinary case of a port conflict for the sake of a rare one.

`held_ports_json` has a related gap that hidden processes don't cause. When a socket table can't be read, `view.held.error` is set and that protocol's ports are missing from the list. If no port was found in the other table either, the present code returns `[]` for a running server, which again claims that it holds nothing. I return null there as well. When some ports were found they are still listed, because they are true even though the list may be incomplete. The guard in `held_views` that skips the comparison on such an error stays as it is.

I do the table check in `held_ports_json` and not in `known`, because `HeldView` carries the error text, and a caller that prints it probably does so only for a known view. Folding the failure into `known` could hide that text. The one exception is a server with partial sight, no ports and a failed table: its `known` becomes false because of the hidden process, and the error text may then go unprinted.

Several comments have to follow. The one in `held_ports_json` should say what an empty array guarantees now and that a filled one may lack ports. Those in `port_states` and `port_json` should mention that a holder that can't be seen may be the server's own process, since that is the fact the comparison overlooked. The values these two functions produce don't change: the state is still `unknown`, and the port is still shown as in use.

Tests should pin down both directions. Run as an ordinary user, `held_views` with pid 1 as the server's only process and a single `unknown` state should give `known` false and `cfg_differs` false; with a `none` state for the same pid, `cfg_differs` should be true. With the test's own pid, whose descriptors are readable, an `unknown` state should still give `cfg_differs` true. The pid 1 cases have to be skipped when the tests run as root, because root can read those descriptors. For `held_ports_json`, a known view without ports should give null with an error set and `[]` without one.

@@ -5,6 +5,8 @@
  * on many servers at once through parallel vectors, where index i means the same server in each.
  * The comparison takes the finished port states as input, so port_states has to run before
  * held_views.
+ * The descriptors of another user's process are hidden from a caller who isn't root. What such a
+ * process holds is unknown then, which must not be told as if it held nothing.
  */
 #include "commands/ports.hpp"
 
@@ -71,6 +73,42 @@
     case HeldBy::unknown: return "unknown";
   }
   return "unknown";
+}
+
+// How much of what a server's processes hold can be seen from here.
+enum class Sight {
+  none,     // no process is running
+  partial,  // at least one running process keeps its descriptors hidden
+  full,     // the descriptors of every running process can be listed
+};
+
+// find_held_ports passes over a process whose descriptors it can't list without saying so, which is
+// why the question is asked separately here. One descriptor is enough to answer it.
+Sight sight_of(const std::vector<pid_t>& pids) {
+  Sight sight = Sight::none;
+  for (const pid_t pid : pids) {
+    // Processes that ended meanwhile hold nothing and tell nothing.
+    if (!is_running(pid)) continue;
+    if (descriptor_sockets(pid, 1).looked_at == 0) return Sight::partial;
+    sight = Sight::full;
+  }
+  return sight;
+}
+
+// Whether `state` shows that the server doesn't hold a port its cfg names. `sight` is how much of
+// the server's own processes could be seen.
+bool shows_not_held(const PortState& state, Sight sight) {
+  // A lookup that failed proves nothing.
+  if (!state.error.empty()) return false;
+  switch (state.held_by) {
+    case HeldBy::none: return true;
+    case HeldBy::server: return false;
+    case HeldBy::other: return true;
+    // The holder that can't be seen may be a hidden process of the server. It is somebody else's
+    // only if all of the server's processes could be looked at.
+    case HeldBy::unknown: return sight == Sight::full;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,7 +162,9 @@
       if (!owner.error.empty() || !owner.held) {
         state.held_by = HeldBy::none;
       } else if (owner.holders.empty()) {
-        // The port is in use, but no process could be found for it.
+        // The port is in use, but no process could be found for it. The holder can still be one of
+        // the server's own processes, when their descriptors are hidden from this caller;
+        // held_views takes that into account.
         state.held_by = HeldBy::unknown;
       } else {
         bool own = false;
@@ -188,7 +228,7 @@
 }
 
 // `held_by` is "unknown" in two cases that `held` tells apart: null when the lookup failed, true
-// when the port is in use by a process that can't be seen.
+// when the port is in use by a process that can't be seen, which may be one of the server's own.
 boost::json::value port_json(const PortState& state) {
   boost::json::array others;
   for (const OtherHolder& holder : state.others) {
@@ -212,18 +252,22 @@
   std::vector<HeldView> views(server_pids.size());
   for (size_t i = 0; i < views.size(); ++i) {
     HeldView& view = views[i];
-    // Processes that ended meanwhile hold nothing and tell nothing.
-    view.known = std::any_of(server_pids[i].begin(), server_pids[i].end(), is_running);
+    const Sight sight = sight_of(server_pids[i]);
     // Moved out, as each entry of `held` is used once.
     view.held = std::move(held[i]);
+    // Ports that were found are a fact, even if another process of the server is hidden. Finding
+    // none means something only if every running process could be looked at.
+    view.known = sight == Sight::full || (sight == Sight::partial && !view.held.ports.empty());
     // Without running processes, a parsed cfg and a successful read of the sockets there is
-    // nothing to compare, and `cfg_differs` stays false.
-    if (!view.known || !cfg_known[i] || !view.held.error.empty()) continue;
+    // nothing to compare, and `cfg_differs` stays false. Hidden processes don't prevent the
+    // comparison: a port that nobody holds isn't held by them either. So `cfg_differs` can be true
+    // while `known` is false.
+    if (sight == Sight::none || !cfg_known[i] || !view.held.error.empty()) continue;
     // The comparison runs both ways. If the cfg names UDP 9600 and the processes hold UDP 9700,
     // this loop finds 9600 not held; if they hold both, only the next loop notices the extra 9700.
-    // Ports whose lookup failed prove nothing and are passed over.
+    // Ports that prove nothing are passed over.
     for (const PortState& state : cfg[i]) {
-      if (state.error.empty() && state.held_by != HeldBy::server) view.cfg_differs = true;
+      if (shows_not_held(state, sight)) view.cfg_differs = true;
     }
     for (const auto& held_port : view.held.ports) {
       if (!names_port(cfg[i], held_port)) view.cfg_differs = true;
@@ -232,10 +276,13 @@
   return views;
 }
 
-// Null means that nothing is known, while an empty array means that running processes were looked
-// at and no port was found.
+// Null means that nothing is known, while an empty array means that every running process and every
+// socket table was looked at and no port was found. An array with entries can lack the ports of a
+// hidden process or of a table that could not be read.
 boost::json::value held_ports_json(const HeldView& view, const std::vector<PortState>& cfg) {
   if (!view.known) return nullptr;
+  // The ports of an unread table are missing from the list, so an empty list proves nothing then.
+  if (view.held.ports.empty() && !view.held.error.empty()) return nullptr;
   boost::json::array list;
   for (const auto& [protocol, port] : view.held.ports) {
     // The captures are written as copies because a lambda can't portably capture structured
